The decoder tests say that a reply to this master without a response code and device status is not reported as a frame, but they do not check that it is counted as one refused for that reason. Check this count for the table's cases. Also cover a one-byte reply, a secondary master, a long address, and that the last good reply survives such a refusal.

The table already has "AckToUsWithoutStatusIsNoFrame", which feeds "06 80 05 00" and expects an empty results list. The only counter that ClassifiesFrames compares is badCheckByte, which it expects to be 0 for this case. A decoder that lost this reply for a quite different reason, for example by never recognising the delimiter, would satisfy the same expectations. DecoderCounters has a noStatus field for exactly this refusal, described as an ACK too short to hold a response code and device status, so the test can tell the reasons apart.

DecodeCase already has corruptCheck, a bool that defaults to false and from which the expected badCheckByte value follows. I want the same shape for the missing status: a second defaulted bool after corruptCheck, with noStatus expected to be 1 when it is set and 0 otherwise. Existing rows then stay as they are, apart from the one that describes a refused reply. Deriving the expectation from an empty results list would be wrong, because "BadCheckByteIsNoFrame" also has an empty list but is refused for its check byte. Comparing the counter for every row also pins down the negative side: "AckToOtherWithoutStatus" still gives 4 and must leave noStatus at 0, since the counters cover only frames that are never reported.

With the frame "06 80 05 00", whose check byte is 0x83, the present test accepts an empty result and badCheckByte 0. The extended test also requires noStatus 1. The frame "06 80 05 01 00", with check byte 0x82, has no row today. It carries one data byte, so it has room for a response code but not for a device status, and it should give an empty result and noStatus 1 as well. This is the boundary case that a check for an empty data field alone would miss.

Two more rows vary what decides that a reply is ours. "06 00 05 00" with the primary role off is addressed to the secondary master, and "86 A6 7C 00 12 34 0F 00" uses the long address with the master bit set in 0xA6. Both have byte count 0 and must be refused in the same way. I leave out a frame that is short of status and also has a corrupted check byte, because which of the two reasons wins there is probably just a matter of the decoder's internal order.

A table row feeds a single frame, so it cannot show what a refusal does to an earlier reply. FrameDecoder documents that Reply() and LastFrame() hold the last good frame, so a separate test should feed a good command 0 reply and then a command 5 reply without status. The results must be a single 2, noStatus must be 1, the stored bytes must equal the good frame, and the descriptor's command must still be 0. The different command numbers make it obvious if the refused frame has replaced the descriptor. All of this rests on the documented behaviour of the decoder, so no production code has to change.

@@ -33,6 +33,8 @@
     // Flipping bit 0 of the already computed check byte leaves the rest of the frame intact, so
     // only the check fails.
     bool corruptCheck = false;
+    // The frame is a reply to us with fewer than the two status bytes: refused and counted.
+    bool lacksStatus = false;
 };
 
 // The receiver is declared last, so the clock, events and state it is built over are constructed
@@ -82,6 +84,8 @@
     // Only a frame that got as far as its check byte can count as bad; "OnePreambleIsNotEnough"
     // drops its frame without touching this counter.
     EXPECT_EQ(receiver.Counters().badCheckByte, c.corruptCheck ? 1u : 0u);
+    // An empty results list alone does not tell why a frame was dropped; this counter does.
+    EXPECT_EQ(receiver.Counters().noStatus, c.lacksStatus ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DecoderTest,
@@ -101,10 +105,32 @@
         DecodeCase { "ByteCountZero", "FF FF", "02 80 05 00", true, { 1 } },
         // A reply to us always holds a response code and device status; one to the other
         // master still counts as a frame that hands the line over.
-        DecodeCase { "AckToUsWithoutStatusIsNoFrame", "FF FF", "06 80 05 00", true, {} },
+        DecodeCase { "AckToUsWithoutStatusIsNoFrame", "FF FF", "06 80 05 00", true, {}, false, true },
+        // One data byte: a response code, but no device status.
+        DecodeCase { "AckToUsWithOneDataByteIsNoFrame", "FF FF", "06 80 05 01 00", true, {}, false, true },
+        DecodeCase { "AckToSecondaryWithoutStatusIsNoFrame", "FF FF", "06 00 05 00", false, {}, false, true },
+        DecodeCase { "LongAckWithoutStatusIsNoFrame", "FF FF", "86 A6 7C 00 12 34 0F 00", true, {}, false, true },
         DecodeCase { "AckToOtherWithoutStatus", "FF FF", "06 80 05 00", false, { 4 } },
         DecodeCase { "BadCheckByteIsNoFrame", "FF FF", "06 80 00 02 00 00", true, {}, true }),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(DecoderTest, ReplyWithoutStatusKeepsTheLastGoodReply)
+{
+    state.PrimaryMaster = true;
+    // The commands differ (0 and 5), so the descriptor shows which frame it was read from.
+    const auto good = WithCheck(Bytes("06 80 00 02 00 00"));
+    const auto withoutStatus = WithCheck(Bytes("06 80 05 00"));
+    auto wire = Bytes("FF FF");
+    wire.insert(wire.end(), good.begin(), good.end());
+    wire.insert(wire.end(), { 0xFF, 0xFF });
+    wire.insert(wire.end(), withoutStatus.begin(), withoutStatus.end());
+
+    EXPECT_EQ(Feed(wire), std::vector<int> { 2 });
+    EXPECT_EQ(receiver.Counters().noStatus, 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(receiver.Reply().begin(), receiver.Reply().end()), good);
+    ASSERT_TRUE(receiver.LastFrame());
+    EXPECT_EQ(receiver.LastFrame()->command, 0);
+}
 
 TEST_F(DecoderTest, FrameLongerThanReplyBufferIsDroppedWhole)
 {
